The web data fuzz target follows accepted data through the show's whole loading, but afterwards it only looks at two totals: the luminance slots used and the last registry index. A loaded mesh with a face corner past its vertices, a material group pointing outside the registry, or a registered name that cannot be found again would go unnoticed until drawing. After an accepted load, the target should also examine the registry entries and the loaded meshes, and stop with a message naming the broken property. Inputs the check refuses should still be reported as outside the target's domain.

The target runs the real loading on whatever bytes check_show_data accepts, then calls load_mesh_archive, resolve_material_textures and center_mesh for every mesh. What it asserts at the end is thin: next_luminance_slot is at most luminance_slots, and last_texture_index is below registry_capacity. Both are totals. Neither says anything about what the loading wrote into the registry rows or into the meshes.

The address sanitizer covers part of that gap, because a read past the end of a resource buffer is caught. It does not help with a wrong value stored inside a table that is large enough. A face corner that equals the mesh's vertex_count still points into the fixed positions array unless the mesh is full, so nothing faults here. The drawing, which this target does not run, would then probably use a stale vertex from an earlier mesh.

I therefore want the target to check the loaded state itself. One alternative is to run check_show_data a second time, or to compare against the views the reader gives back. That would test the reader against itself, while the interesting question is whether the show's own tables are sound after loading. Another is to call the drawing code, but that brings in far more than this target is about. Reading the tables directly is simpler, and a failure names the property that broke.

For the registry I keep the two existing checks with their messages and run them first, because the loop over the rows is only safe once last_texture_index is known to be below registry_capacity. For each row, the name must end with a zero inside its own row, find_texture must return that row's index for it, and the mode must be one of the values the registry is allowed to hold. The zero check comes before find_texture so that the lookup is never given an unterminated name. The lookup check also covers duplicates: register_texture adds nothing for a name already there, so two equal rows would mean that rule is broken, and the later row would probably be unreachable.

The mode needs some care, because 0 means both a plain picture and luminance slot 0. I accept 0 without further conditions, accept the caustic waiting and edge mask values, and require any positive mode to be below next_luminance_slot. Take an entry with mode 5 while next_luminance_slot is 5. Today 5 is within luminance_slots, which is 32, so the run returns 0 even though slot 5 was never filled. With the new check the run aborts and says that a mode is plain, waiting, the edge mask or a filled luminance slot.

For each mesh I check the face and vertex counts against the tables, then every face corner against vertex_count, including that it is not negative, since the corners are stored as int16_t. The groups must number between 1 and max_material_groups, begin at face 0, never go backwards and never start past face_count. The entry after the last group must have first_face 0. I allow equal neighbouring starts and a start equal to face_count, because the exact strictness belongs to the reader and I do not want this target to invent a tighter rule.

A group's texture_index may be -1. That is what find_texture gives for a name that was never loaded, and bind_texture copes with it by binding texture 0, so an archive lacking a picture that some mesh names must not count as a crash. With last_texture_index 42, an index of -1 or 42 passes, whereas 43 aborts. Today a group holding 43 goes through and the run returns 0.

The mesh_count check sits directly after load_mesh_archive, because resolve_material_textures probably walks the meshes by that count and the centring loop certainly does. Checking it after those loops would be too late to be useful. The per-mesh checks come last, once the textures are resolved and the registry itself has been verified, since they compare against last_texture_index.

Nothing changes for refused data: the -1 return happens before any of this. The replay driver calls the same entry point, so its inputs go through the stricter checks as well, and I still have to confirm that every accepted one passes. The cases worth pinning down are a mesh whose texture is absent from the archive, a texture archive that repeats a name, and a mesh with several groups. All three should finish with 0 whenever check_show_data accepts them.

@@ -5,10 +5,14 @@
 // buffer of its own, so that under the address sanitizer a read past one is caught
 // rather than landing in the next.
 //
+// What an accepted input leaves behind is checked too: the registry's rows, and each
+// mesh's faces and material groups, must hold only what the drawing can index.
+//
 // The input: the loading picture's size and the texture archive's (u32 little-
 // endian each, cut to what follows), then the loading picture, the texture archive
 // and the mesh archive, back to back.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,47 @@
     return {b.data(), b.size()};
 }
 
+// The registry after loading: its totals first, which make the walk of its rows safe.
+void check_loaded_registry()
+{
+    const TextureRegistry& registry = texture_registry;
+    require(next_luminance_slot <= luminance_slots, "caustic frames stay within the luminance tables");
+    require(registry.last_texture_index < registry_capacity, "the registry stays within its capacity");
+    for (int t = 0; t <= registry.last_texture_index; ++t) {
+        const char* name = registry.names[t];
+        require(std::memchr(name, 0, sizeof registry.names[t]) != nullptr, "a registered name ends within its row");
+        require(find_texture(name) == t, "a registered name is found at its own index");
+        const int32_t mode = registry.modes[t];
+        require(mode == 0 || mode == registry_mode_caustic_waiting || mode == registry_mode_edge_mask
+                    || (mode > 0 && mode < next_luminance_slot),
+                "a mode is plain, waiting, the edge mask or a filled luminance slot");
+    }
+}
+
+// A mesh after loading, its textures resolved against the registry checked above.
+void check_loaded_mesh(const Mesh& mesh)
+{
+    require(mesh.face_count <= max_normal_faces, "a mesh's faces stay within the normal tables");
+    require(mesh.vertex_count <= max_mesh_vertices, "a mesh's vertices stay within its tables");
+    for (int f = 0; f < mesh.face_count; ++f)
+        for (const int16_t corner : mesh.faces[f])
+            require(corner >= 0 && corner < mesh.vertex_count, "a face's corners are vertices of its mesh");
+
+    require(mesh.group_count >= 1 && mesh.group_count <= max_material_groups, "a mesh has 1 to 200 groups");
+    require(mesh.groups[0].first_face == 0, "a mesh's first group starts at face 0");
+    int32_t previous = 0;
+    for (int g = 0; g < mesh.group_count; ++g) {
+        const MaterialGroup& group = mesh.groups[g];
+        require(group.first_face >= previous && group.first_face <= mesh.face_count,
+                "a mesh's groups rise within its faces");
+        previous = group.first_face;
+        // -1 is a texture the archive lacks; it draws with the default texture.
+        require(group.texture_index >= -1 && group.texture_index <= texture_registry.last_texture_index,
+                "a group's texture is registered or -1");
+    }
+    require(mesh.groups[mesh.group_count].first_face == 0, "a mesh's groups end with the terminating entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +114,12 @@
     upload_bmp_as_stored(loading_texture);
     load_texture_archive(bytes_of(r.texture_archive));
     load_mesh_archive(bytes_of(r.mesh_archive));
+    require(mesh_count >= 0 && mesh_count <= max_meshes, "the meshes stay within their table");
     resolve_material_textures();
     for (int m = 0; m < mesh_count; ++m)
         center_mesh(m, 1, 1, 1);
-    require(next_luminance_slot <= luminance_slots, "caustic frames stay within the luminance tables");
-    require(texture_registry.last_texture_index < registry_capacity, "the registry stays within its capacity");
+    check_loaded_registry();
+    for (int m = 0; m < mesh_count; ++m)
+        check_loaded_mesh(meshes[m]);
     return 0;
 }
